Calling Detach on a subclassed window breaks that window. Its messages then get the system's default handling instead of reaching the procedure it had before SubclassWindow, and attaching or subclassing it again does not bring that procedure back. UnsubclassWindow has a related fault: if other code has subclassed the window in the meantime, that code's procedure is silently dropped. A control should keep its own behaviour when its object leaves, a later object should find that behaviour again, and UnsubclassWindow should leave a later subclasser in place. Windows subclassed and unsubclassed in the usual order should behave as they do today.

SubclassWindow puts AfxWndProc in front of a window's own procedure and remembers the previous one in m_pfnSuper, a member of the object. Detach sets that member to null but does not touch the window, whose procedure is still AfxWndProc. From that moment nothing knows which procedure the window had before. The information describes the window, yet it lives and dies with the object, and that is the root of the trouble.

The effect shows in AfxWndProc. When the permanent map has no object for the handle and no creation claims it, the message goes straight to ::DefWindowProcW. That suits a window whose class was registered with AfxWndProc, because there is no other procedure underneath. It is wrong for a subclassed control, which still exists and still expects its class procedure to run.

Take a list box whose own procedure is P. After SubclassWindow the window's procedure is AfxWndProc and m_pfnSuper is P. After Detach the window's procedure is still AfxWndProc and m_pfnSuper is null. If LB_SETCURSEL with wParam 2 arrives now, the present lines pass it to ::DefWindowProcW, so P never sees it and the selection probably stays where it was. With the new lines AfxWndProc finds P recorded for the handle and calls it with the same wParam 2.

Subclassing the same list box again does not repair it today. SetWindowLongPtrW returns AfxWndProc as the previous procedure, and SubclassWindow rightly refuses to store that, since it would call itself without end. So m_pfnSuper stays null and the new object has only the system's handling beneath it. P is lost for the rest of the window's life.

The second fault is in UnsubclassWindow, which writes m_pfnSuper into the window without looking at what is there. Suppose a procedure T has been put in front after SubclassWindow, so that T forwards to AfxWndProc and AfxWndProc leads to P. Writing P makes the chain just P. T gets no more messages, and its owner is not told.

T causes a worse result together with Detach. If the object detaches while T is in front and another object then subclasses the window, the previous procedure is T, which is not AfxWndProc, so m_pfnSuper becomes T. AfxWndProc now calls the object, the object's default handling calls T, and T forwards to AfxWndProc again. That is the endless recursion the present comment warns about, reached by a longer route.

I therefore keep the former procedure per window, in a map beside the permanent and temporary ones. SubclassWindow makes the entry when it puts AfxWndProc in front. UnsubclassWindow drops it when AfxWndProc is out of the chain, and WM_NCDESTROY drops it in any case. The member m_pfnSuper stays, because it is protected and derived classes may read it; Attach fills it from the map, so plain Attach after Detach gets P back as well.

The obvious alternative is to let Detach restore the procedure, as UnsubclassWindow does. I reject it because Detach and UnsubclassWindow are separate calls with separate meanings, and Detach also runs from OnFinalMessage and the destructor. It would also not help when T is in front, since Detach could not take AfxWndProc out of the middle of the chain. Somebody has to forward T's calls to P, and with no object attached only AfxWndProc can do that.

UnsubclassWindow now reads the procedure in front first. If it is AfxWndProc, P is written back and the entry goes, which is the usual order and gives the same result as today. If it is already P, because other code restored it directly, only the entry goes. If it is anything else, the chain and the entry both stay, so T keeps working and its forwarded messages still reach P through AfxWndProc. When T later restores what it found, AfxWndProc is in front again and continues to forward.

SubclassWindow needs the matching question: does AfxWndProc already get this window's messages? It does when AfxWndProc is in front, and I take it to do so when an entry exists and the procedure in front is not the recorded one. In both cases nothing is written to the window, and m_pfnSuper keeps what Attach found. For the chain T, AfxWndProc, P, the new object sits behind T with P beneath it, and the recursion cannot start. One assumption remains: T has to forward to AfxWndProc, which is the normal contract of a subclassing procedure.

There is also an interaction with window creation. While CreateEx is running, AfxWndProc lets the innermost creation claim a window that has no object. A detached control is such a window, and a message sent to it before the new window is attached would give the new object the wrong handle. A window with an entry in the map was subclassed earlier, so it cannot be the one being made. I exclude it from the claim, and windows without an entry are claimed as before.

The entry's end needs care at WM_NCDESTROY. Without an object, the former procedure has to be read before the entry is erased, because P should still get the last message. With an object, WindowProc has already run when the entry is erased, and the object still has its own m_pfnSuper until Detach. Erasing by handle before OnFinalMessage is safe even though PostNcDestroy may delete the object. Handles are not reused in this window system, so a missed entry could not mislead a later window, but there is no reason to let entries accumulate.

The callers I know of keep what they get. The main frame subclasses its MDI client, and the status bar subclasses its buttons and later calls UnsubclassWindow; neither path gives different results unless some other code has subclassed the window on top. What a caller can notice is limited to a detached subclassed window reaching its own procedure, a later object inheriting that procedure, and UnsubclassWindow no longer removing a foreign one.

A test should use a class with a recording procedure P and check that a message after Detach reaches P, and that it still does after Attach and after a second SubclassWindow. Another should put a forwarding T in front, call UnsubclassWindow, and expect T and then P to see one message each, first without an object and then with a new one subclassed. It should also check that GWLP_WNDPROC is P again after the usual order, and that P receives WM_NCDESTROY when a detached window is destroyed.

@@ -5,7 +5,9 @@
  * publishes its object in tCreation so that the window's first message can attach it before the
  * creation call returns. After WM_NCDESTROY, OnFinalMessage detaches the object and then calls
  * PostNcDestroy, where the object may delete itself. The permanent map holds bare pointers to
- * objects it does not own; the temporary map owns its wrappers.
+ * objects it does not own; the temporary map owns its wrappers. A third map keeps the procedure that
+ * a window had before SubclassWindow. It belongs to the window and not to the object, so that the
+ * window still gets its own handling while it has no object, and the next object finds it again.
  */
 #include "win/AfxWnd.h"
 
@@ -24,6 +26,47 @@
 std::unordered_map<HWND, std::unique_ptr<CWnd>>& TemporaryMap() {
     static std::unordered_map<HWND, std::unique_ptr<CWnd>> map;
     return map;
+}
+
+// The procedure behind AfxWndProc, for each window that SubclassWindow changed. An entry stays until
+// that procedure is in front again or the window is gone, with or without an attached object.
+std::unordered_map<HWND, WNDPROC>& FormerProcedureMap() {
+    static std::unordered_map<HWND, WNDPROC> map;
+    return map;
+}
+
+WNDPROC FormerProcedure(HWND hWnd) {
+    const auto& map = FormerProcedureMap();
+    const auto found = map.find(hWnd);
+    return found == map.end() ? nullptr : found->second;
+}
+
+// The procedure that gets the window's messages first.
+WNDPROC FrontProcedure(HWND hWnd) {
+    return reinterpret_cast<WNDPROC>(::GetWindowLongPtrW(hWnd, GWLP_WNDPROC));
+}
+
+void SetFrontProcedure(HWND hWnd, WNDPROC procedure) {
+    ::SetWindowLongPtrW(hWnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(procedure));
+}
+
+// Whether AfxWndProc gets the window's messages already: directly, or from a procedure that was put
+// in front of it later and forwards to it. The former procedure in front means that other code has
+// taken AfxWndProc out again.
+bool ReachesAfxWndProc(HWND hWnd) {
+    const WNDPROC front = FrontProcedure(hWnd);
+    if (front == &AfxWndProc) return true;
+    const WNDPROC former = FormerProcedure(hWnd);
+    return former && front != former;
+}
+
+// A message of a window without an object: for the window's former procedure, else the system's.
+LRESULT CallWithoutObject(HWND hWnd, UINT message, WPARAM wParam, LPARAM lParam) {
+    // Read before the entry goes, so that the former procedure gets the last message too.
+    const WNDPROC former = FormerProcedure(hWnd);
+    if (message == WM_NCDESTROY) FormerProcedureMap().erase(hWnd);
+    if (former) return ::CallWindowProcW(former, hWnd, message, wParam, lParam);
+    return ::DefWindowProcW(hWnd, message, wParam, lParam);
 }
 
 // The object whose window CreateEx is making: the window's first message
@@ -56,13 +99,14 @@
 
 LRESULT AfxWndProc(HWND hWnd, UINT message, WPARAM wParam, LPARAM lParam) {
     CWnd* wnd = CWnd::FromHandlePermanent(hWnd);
-    // Only the innermost creation may claim an unknown window, and only once; after that a handle
-    // without an object, such as one that was detached, gets the system's default handling.
-    if (!wnd && tCreation && !tCreation->attached && tCreation->wnd->Attach(hWnd)) {
+    // Only the innermost creation may claim an unknown window, and only once. A window with a former
+    // procedure was subclassed earlier, so it cannot be the one that is being created.
+    if (!wnd && tCreation && !tCreation->attached && !FormerProcedure(hWnd) &&
+        tCreation->wnd->Attach(hWnd)) {
         tCreation->attached = true;
         wnd = tCreation->wnd;
     }
-    if (!wnd) return ::DefWindowProcW(hWnd, message, wParam, lParam);
+    if (!wnd) return CallWithoutObject(hWnd, message, wParam, lParam);
 
     // A handler may send another message before it calls Default, and that one can pass through
     // here too; restoring the outer record makes Default use the outer message again.
@@ -72,7 +116,10 @@
     tCurrent = outer;
     // The handler may have detached or deleted the object, so the map is asked again and wnd is
     // merely compared until it proves to be still attached.
-    if (message == WM_NCDESTROY && CWnd::FromHandlePermanent(hWnd) == wnd) wnd->OnFinalMessage();
+    if (message == WM_NCDESTROY) {
+        FormerProcedureMap().erase(hWnd);
+        if (CWnd::FromHandlePermanent(hWnd) == wnd) wnd->OnFinalMessage();
+    }
     return result;
 }
 
@@ -117,6 +164,8 @@
     if (!hWndNew || m_hWnd || FromHandlePermanent(hWndNew)) return FALSE;
     PermanentMap()[hWndNew] = this;
     m_hWnd = hWndNew;
+    // A window that an earlier object subclassed and then left brings its own procedure along.
+    if (const WNDPROC former = FormerProcedure(hWndNew)) m_pfnSuper = former;
     return TRUE;
 }
 
@@ -124,22 +173,31 @@
     HWND hWnd = m_hWnd;
     if (hWnd && FromHandlePermanent(hWnd) == this) PermanentMap().erase(hWnd);
     m_hWnd = nullptr;
+    // Only the object forgets the procedure. AfxWndProc may still be in the window's chain and then
+    // needs the map's entry to pass the messages on.
     m_pfnSuper = nullptr;
     return hWnd;
 }
 
 BOOL CWnd::SubclassWindow(HWND hWnd) {
     if (!::IsWindow(hWnd) || !Attach(hWnd)) return FALSE;
-    const auto previous = reinterpret_cast<WNDPROC>(
-        ::SetWindowLongPtrW(hWnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&AfxWndProc)));
-    // Kept as the super procedure, AfxWndProc would call this object again through DefWindowProc,
-    // without end.
-    if (previous != &AfxWndProc) m_pfnSuper = previous;
+    // Put in front a second time, AfxWndProc would call this object again through DefWindowProc,
+    // without end. Attach has already set the super procedure of such a window, if it has one.
+    if (ReachesAfxWndProc(hWnd)) return TRUE;
+    m_pfnSuper = FrontProcedure(hWnd);
+    FormerProcedureMap()[hWnd] = m_pfnSuper;
+    SetFrontProcedure(hWnd, &AfxWndProc);
     return TRUE;
 }
 
 HWND CWnd::UnsubclassWindow() {
-    if (m_pfnSuper) ::SetWindowLongPtrW(m_hWnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(m_pfnSuper));
+    if (m_pfnSuper) {
+        const WNDPROC front = FrontProcedure(m_hWnd);
+        if (front == &AfxWndProc) SetFrontProcedure(m_hWnd, m_pfnSuper);
+        // Any other procedure in front came later and forwards to AfxWndProc. It stays, and so does
+        // the entry, with which AfxWndProc passes its messages on to the former procedure.
+        if (front == &AfxWndProc || front == m_pfnSuper) FormerProcedureMap().erase(m_hWnd);
+    }
     return Detach();
 }
 
